The editor bridge tests never check what happens when an editor's TCP connection just ends without a WebSocket Close, as it does when the editor crashes. The subscriber count is what the program reports as connected editors, so a leftover subscription would make it wrong. Cover this loss both during the opening handshake and after it, and check that a remaining editor still receives messages.

Each connection holds one subscription of the broadcast channel from its accept to its end, and `subscriber_count()` is what the program takes as the number of connected editors. `send` returns the number of subscriptions that will see a message, and `send_to_vscode` reports that number. If a connection ended but its subscription stayed, the interface would claim an editor that is gone. An editor process that is killed sends no WebSocket Close; the bridge only sees its TCP connection end. `Editor` has no operation for that today, and no test checks that the count falls afterwards.

I give `Editor` a small `vanish()` that closes the TCP socket beneath the WebSocket stream through `ws_.next_layer()`, the same layer that `set_receive_buffer` already works on. Destroying an `Editor` in an inner scope would also end the connection, but then the reader of a test has to work out that the destructor is the event under test. A named operation says it directly and lets all the editors be declared together. It ignores the error code of the close, because the test judges the outcome on the bridge's side of the connection.

There are two moments worth covering, since the bridge is probably waiting in different places. One is after the accept but before the handshake, where a subscription already exists although no WebSocket does. The other is after the status message has been read, when the bridge is waiting for the next frame. I leave out a forced TCP reset: it would need a linger option on the socket, and a plain end of the connection is what the system produces for a killed process that has no unread data.

The test uses three editors. `stays` and `crashes` connect and read `kStatus`, while `half_open` only opens its TCP connection. The accept happens on the bridge's thread, so the test waits with `eventually` until `subscriber_count()` is 3, which ensures that `half_open` really has a subscription to lose. After `half_open.vanish()` the count must reach 2, and after `crashes.vanish()` it must reach 1. A bridge that kept the subscription of an unfinished handshake would stay at 3 and fail at the first of those waits. In the present tests, neither step is taken through `Editor`.

Last, the test pins down that the losses do not disturb the remaining editor. `pub.send("to whoever is left")` must return 1, and `stays.read()` must give exactly that text, so nothing else may have reached `stays` in the meantime. I make no check on the diagnostic lines, because the headers do not promise whether a connection that ends this way is logged. The waits need the same `eventually` helper for the falling count, because the bridge notices the end of a connection on its own thread and an immediate comparison would be a race.

@@ -170,6 +170,13 @@
     return !complete([&](auto done) {
       ws_.async_close(websocket::close_code::normal, done);
     });
+  }
+
+  // Goes away as a killed editor does: the TCP connection ends without a
+  // WebSocket Close.
+  void vanish() {
+    error_code ignored;
+    ws_.next_layer().close(ignored);
   }
 
   void set_receive_buffer(int bytes) {
@@ -363,6 +370,28 @@
   for (const auto& l : bridge.log.all()) ADD_FAILURE() << "unexpected diagnostic: " << l;
 }
 
+TEST(EditorBridge, EditorsThatVanishWithoutACloseAreReleasedAndTheOthersGoOn) {
+  BridgePublisher pub = fresh_channel();
+  RunningBridge bridge(pub);
+  Editor stays(bridge.port()), crashes(bridge.port()), half_open(bridge.port());
+  ASSERT_FALSE(stays.connect());
+  ASSERT_FALSE(crashes.connect());
+  ASSERT_EQ(stays.read().value_or(""), kStatus);
+  ASSERT_EQ(crashes.read().value_or(""), kStatus);
+  ASSERT_FALSE(half_open.connect_tcp());
+  ASSERT_TRUE(eventually([&] { return pub.subscriber_count() == 3; }));
+
+  half_open.vanish();
+  ASSERT_TRUE(eventually([&] { return pub.subscriber_count() == 2; }))
+      << "lost during its handshake";
+  crashes.vanish();
+  ASSERT_TRUE(eventually([&] { return pub.subscriber_count() == 1; }))
+      << "lost after its handshake";
+
+  EXPECT_EQ(pub.send("to whoever is left"), 1u);
+  EXPECT_EQ(stays.read().value_or("<none>"), "to whoever is left");
+}
+
 TEST(EditorBridge, MessageOverTheSizeLimitEndsTheConnection) {
   BridgePublisher pub = fresh_channel();
   RunningBridge bridge(pub);
